A finished download can take its final name while its bytes are still only in the system's cache. If the power fails then, a file of the right name and size may hold zeros or old data, and a late write error goes unnoticed. The written bytes should be on disk before the file is renamed or held for its start. If the system cannot store them, the rename should return false and the hold null, with the system's message in errorString(). Either call may take longer. Volumes that offer no flush should keep working as now.

A true result from writeAt in HandleDownloadFile means that the Win32 write succeeded, and on Windows that normally means the bytes reached the file cache. The present rename calls win32::renameHeld directly, and the present holdForStart hands the handle to win32::reopenForStart directly. Neither asks the system to store the bytes first. I have not checked whether renameHeld flushes on its own, but its declaration only promises a rename, so probably it does not.

The consequence is an ordering problem. NTFS journals metadata such as names and sizes, but not file contents. The new name can therefore survive a power failure that the contents do not. file_sink.cpp opens partialPath() and later renames it to _finalPath, so the final name is what marks a download as complete. That mark should not reach the disk before the data it vouches for.

Take a download of 4096 bytes written at offset 0 and then renamed to setup.exe, with the power failing a second later. Under the present lines rename returns true at once, and after the restart setup.exe may exist with a size of 4096 and nothing but zeros inside. With the new lines, FlushFileBuffers has to succeed before renameHeld runs. After the same failure, either the old name or the new one leads to the 4096 bytes that were written, as far as the drive honours the flush.

The second example is a write error that arrives late, for instance on a network share that drops out with ERROR_NETNAME_DELETED after the writes were accepted into the cache. Today nothing between the last writeAt and the rename asks for such an error, so rename can still return true if the share is back by then. With the flush in front, rename returns false, _error holds the system's message for that code, and the file keeps the name it had. file_sink.cpp already tests the result of rename, so it needs no change to notice this.

I considered opening the file with write-through, or flushing after each writeAt. Both make every range of a download wait for the disk, although the bytes only have to be safe at the moment the file changes its role. The open flags also belong to win32::openForDownload, which is outside this file. One flush at the rename or the hold gives the guarantee at the lowest cost, and the handle that did the writing is the right one for it, because FlushFileBuffers needs write access.

A boolean member, _unflushed, keeps the flush from being repeated. It is set in writeAt before the write is attempted, since a failed write may already have stored part of its data, and in resize, because moving the end of the file changes it too. A successful flush clears it, so a rename followed by holdForStart flushes once. A failed flush leaves it set, so a second rename tries again. The member starts as true: openDownloadFile keeps an existing file for resuming, and bytes from an earlier run may still be in the cache even if this object never writes.

holdForStart needs the check as well, because a caller may hold a file it never renamed, or one it resized after the rename. It is also the last chance, since reopenForStart trades the writer for a handle that only reads. The interface says that the object is spent whether or not the hold succeeds, and reopenForStart closes the file either way. When the flush fails I therefore reset _handle before returning null, so that the file does not stay locked until the object is destroyed. The comment there says that null means the reopening failed, which would no longer be the whole truth, so it has to mention the flush too.

Some file systems do not implement flushing at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Downloads to such volumes work today and must not start to fail. I treat those two codes as "nothing to flush here" and go on to the rename or the hold. Any other code is a real failure and is reported in the way resize already does it, through win32::systemMessage.

The visible cost is time: rename and holdForStart may now block until the cached data is written, which for a large download on a slow disk can take a noticeable moment. Whether any caller runs them on the UI thread still has to be checked. The flag is not atomic, and it need not be: the interface allows only readAt to run on the hash's thread while another thread writes, and readAt does not touch _unflushed.

A power failure cannot be tested in a unit test, but the surrounding behaviour can. A test should write 4096 bytes, rename, and read the same bytes back under the new name. It should then call holdForStart and compare the digest, once after a rename and once without any rename. Another case should open an existing file, write nothing and rename it, which passes through the flush because of the initial value. Forcing a flush error would need a failing volume, so that branch is best checked by review.

@@ -61,6 +61,8 @@
         : _handle(std::move(handle)), _identity(identity) {}
 
     bool writeAt(qint64 offset, const char* data, qint64 size) override {
+        // Set before the attempt: a write that fails may still have stored part of its bytes.
+        _unflushed = true;
         return attempt([&]() {
             win32::writeAt(_handle.get(), static_cast<unsigned long long>(offset), data,
                            static_cast<size_t>(size));
@@ -99,6 +101,7 @@
     bool resize(qint64 size) override {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = size;
+        _unflushed = true;
         if (SetFileInformationByHandle(_handle.get(), FileEndOfFileInfo, &end, sizeof end))
             return true;
         _error = QString::fromStdString(win32::systemMessage(GetLastError()));
@@ -108,14 +111,24 @@
     FileIdentity identity() const override { return _identity; }
 
     // Nobody else can rename or replace the file while this handle is open: the rename through
-    // it moves the bytes written, whatever the names around it.
+    // it moves the bytes written, whatever the names around it. They are flushed first, because
+    // the system may store the new name before the cached bytes: after a power failure the final
+    // name would then stand over a file of the right size with the wrong contents.
     bool rename(const QString&, const QString& to) override {
+        if (!flush())
+            return false;
         return attempt([&]() { win32::renameHeld(_handle.get(), wide(to)); });
     }
 
     // Gives the handle away, so this must be the last call that touches the file through this
-    // object. Null means the reopening failed, with the reason in _error.
+    // object. What is still cached is flushed before that, as the handle that follows only reads.
+    // Null means the flush or the reopening failed, with the reason in _error; the file is closed
+    // in both cases.
     std::unique_ptr<HeldSetup> holdForStart() override {
+        if (!flush()) {
+            _handle.reset();
+            return nullptr;
+        }
         win32::UniqueHandle held;
         if (!attempt([&]() { held = win32::reopenForStart(std::move(_handle)); }))
             return nullptr;
@@ -123,6 +136,24 @@
     }
 
 private:
+    // Has the system store the file's cached bytes on the disk, unless nothing changed since the
+    // last time. This is also where a write that the cache accepted may turn out to have failed:
+    // false then, with the reason in _error, and the next call tries again.
+    bool flush() {
+        if (!_unflushed)
+            return true;
+        if (!FlushFileBuffers(_handle.get())) {
+            const unsigned long code = GetLastError();
+            // Some file systems offer no flush at all; a download there goes on without one.
+            if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+                _error = QString::fromStdString(win32::systemMessage(code));
+                return false;
+            }
+        }
+        _unflushed = false;
+        return true;
+    }
+
     // Runs one step and turns a Win32Error into false, keeping its text in _error. Any other
     // exception passes through to the caller.
     template <typename Step>
@@ -138,6 +169,9 @@
 
     win32::UniqueHandle _handle;
     FileIdentity _identity;
+    // Whether the file may have bytes that are only in the system's cache. True from the start: a
+    // resumed file can still have some from the run that wrote them.
+    bool _unflushed = true;
 };
 
 } // namespace
